The plug-in listing benchmark can print figures that are not what their names say. A listing still unfinished after ten minutes is reported as a list time of 0 ms with 0 plug-ins, and counts in the medians. A wait that ends with the list itself can be missing from the longest gap. A repeated first-listing benchmark calls later listings "first", and the later-listing benchmark run alone counts the run's first. Report only genuine figures, show an error otherwise, and exit with a failure status when a listing did not finish, so that comparisons can be trusted.

The purpose of this benchmark is to tell what opening the plug-in list costs, so a wrong number is worse than no number. I see three ways in which it gives a figure that does not match its label, and I want to close them together, because they all come down to the same question: is this really the figure that the report says it is?

The first way is the time limit. oneListing() starts a single-shot timer of 600000 ms that quits the event loop, and then it returns f. The done callback quits the same loop. After loop.exec() returns, nothing distinguishes the two cases, so a listing that was given up looks exactly like a finished one.

The values make the harm clear. Suppose that the constructor of Listing takes 2 ms and the list never arrives. Under the present lines f.holdMs is 2, while f.listMs and f.plugins keep their initial 0, and BM_FirstListing passes these to report() as they are. A reader sees an instant listing on a machine without plug-ins, when in fact the work ran out of time. In BM_LaterListing the same zeros go into the vector all, and they pull the medians down without any sign of it.

I could treat listMs == 0 or plugins == 0 as the mark of a failure, but that is fragile. A machine without LV2 plug-ins can rightly give an empty list, and that is a valid result. An explicit done member in Figures, set only in the callback, says exactly what happened. With it, the example above gives done == false, no call to report(), and an error on the benchmark's row instead.

For the error itself, State::SkipWithError is the library's own means, and the reporter then marks the row as failed. Inside a range-based loop over the state it does not leave the loop by itself, so a break has to follow it. When it is called before the loop, the loop body runs zero times. I let control reach the loop in that case and do not return early, because some versions of the library may check that the loop has been entered.

In BM_LaterListing a time-out may come after some listings have succeeded. Medians over the ones that happened to finish would hide the failure, so I clear all before the break and return when it is empty. That return also protects the median code, which needs at least one element to choose from.

The second way is the last gap. The tick handler measures from one tick to the next, but nothing measures from the last tick to the arrival of the list. If the thread is blocked just before the callback runs, that wait counts only if the event dispatcher still delivers an overdue tick after quit() has been called. I do not want the result to depend on that.

Take a last tick at 40 ms and a callback at 300 ms, with the thread blocked in between. If no further tick is delivered, the present code leaves these 260 ms out, and longestGapMs may stay near 5. With the new lines the callback ends the gap itself, so the 260 ms are counted. The callback also stops the timer, so that no tick after the list can add to the figure.

The handler also reads clock.elapsed(), which gives whole milliseconds. Ticks at 5.9 ms and 11.0 ms are read as 5 and 11, which makes a gap of 6 ms where the true one is 5.1 ms. Since holdMs and listMs already come from nsecsElapsed(), I use the same source for the gap. The tick and the callback share one lambda, so both follow the same rule, and the list time is the very instant at which the last gap ends.

The third way is the label. The search path's world is loaded once a run, so only the first listing pays for it. When BM_FirstListing is repeated by a command-line option, its second repetition makes a later listing but still reports it as "first". When BM_LaterListing is selected alone by a filter, its first iteration is the expensive one and enters the medians. Both are normal ways of using the library's options, and the code has no guard for either.

I considered fixing the number of repetitions where BM_FirstListing is registered. That would not help when another benchmark has already made a listing, and it would probably change the benchmark's name in the output, which saved results may be compared by. A flag that says whether any listing has begun covers each order of execution: a second attempt gets an error that says why. For BM_LaterListing the right answer is not an error but one unmeasured listing beforehand, made only when no listing has finished yet. In the usual order, after a successful first benchmark, this extra listing does not happen.

The exit status has to follow as well. main() returns 0 whatever happens, so a script would take a given-up listing for a success. I make it return 1 when any listing of the run was given up, including the unmeasured one. A refused repetition of BM_FirstListing does not change the status, because nothing went wrong there: its first row is still valid, and only the surplus rows carry an error.

I would check four cases by hand. A normal run should give both reports and status 0. A run filtered to BM_LaterListing should report only "later", after one extra listing. A run with repetitions should give one "first" report and an error on each further repetition. With the limit temporarily set to 1 ms, on a machine where listing takes longer, the run should show errors, no figures and status 1. An empty list that arrives in time must still be reported as 0 plug-ins. The comment at the top describes the gap and the later listings, so I bring it in line with all of this.

@@ -2,9 +2,13 @@
 // plug-ins installed on the machine (no LV2_PATH):
 // - BM_FirstListing: the run's first plugins::Listing, as the editor's list window makes it:
 //   the time its making holds the calling thread, the longest time a 5 ms timer of that thread
-//   waits between two ticks until the list is done, and the time to the list; prints
-//   listing_hold_ms, longest_gap_ms, list_ms and plugins.
-// - BM_LaterListing: later listings of the same run (medians of the same figures).
+//   waits from one tick to the next, or to the list, and the time to the list; prints
+//   listing_hold_ms, longest_gap_ms, list_ms and plugins. A run has one first listing only: a
+//   repetition of this benchmark is an error.
+// - BM_LaterListing: later listings of the same run (medians of the same figures). When no
+//   listing of the run is done yet (this benchmark chosen alone), one is made before, unmeasured.
+// A listing not done in ten minutes gives no figures: its benchmark ends with an error, and the
+// program with status 1.
 // The trials are kept in KX7_BENCH_CACHE (a folder of the temporary folder when unset). With
 // KX7_BENCH_COLD=1 the kept trials are removed and the plug-ins' files dropped from the system's
 // page cache first: run it once so, then once without, for the cold and the warm figures.
@@ -36,35 +40,56 @@
     double longestGapMs = 0;
     double listMs = 0;
     size_t plugins = 0;
+    bool done = false;  // false: the list did not come in time, and the figures mean nothing
 };
+
+// How long a listing is waited for, and what its benchmark says when that was not enough.
+constexpr int longestWaitMs = 600000;
+constexpr const char* notDone = "the list was not done in ten minutes";
+
+// What the listings of this run have come to so far.
+bool listingBegun = false;    // one was made: no other can be the run's first
+bool listingDone = false;     // one came to its list: the next ones are later listings
+bool listingGivenUp = false;  // one was not done after longestWaitMs
 
 // One listing made on this thread, its event loop run until the list is done.
 Figures oneListing()
 {
+    listingBegun = true;
     Figures f;
     QObject context;
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 last = 0;
+    double last = 0;
+    // Ends the wait that began at the last tick (or at the start), and begins the next one.
+    const auto endGap = [&] {
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        f.longestGapMs = std::max(f.longestGapMs, now - last);
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        f.longestGapMs = std::max<double>(f.longestGapMs, static_cast<double>(now - last));
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     clock.start();
     tick.start();
     const auto listing = std::make_unique<soundeditor::plugins::Listing>(
         &context, nullptr, [&](std::vector<std::pair<QString, QString>> list) {
+            // The list ends the last wait, whether or not a tick was due meanwhile.
+            endGap();
+            tick.stop();
+            f.done = true;
             f.plugins = list.size();
-            f.listMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            f.listMs = last;
             loop.quit();
         });
     f.holdMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     f.longestGapMs = std::max(f.longestGapMs, f.holdMs);
-    QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(longestWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    if (f.done)
+        listingDone = true;
+    else
+        listingGivenUp = true;
     return f;
 }
 
@@ -81,21 +106,42 @@
 void BM_FirstListing(benchmark::State& state)
 {
     Figures f;
+    // After an error here the loop below runs no iteration.
+    if (listingBegun)
+        state.SkipWithError("a listing was made before: this is not the run's first");
     for (auto _ : state) {
         f = oneListing();
+        if (!f.done) {
+            state.SkipWithError(notDone);
+            break;
+        }
         state.SetIterationTime(f.holdMs / 1000.0);
     }
-    report(state, "first", f);
+    if (f.done)
+        report(state, "first", f);
 }
 BENCHMARK(BM_FirstListing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LaterListing(benchmark::State& state)
 {
     std::vector<Figures> all;
+    // The run's first listing loads the world: it is none of the later ones, so when none is done
+    // yet, one is made here and not measured.
+    if (!listingDone && !oneListing().done)
+        state.SkipWithError(notDone);
     for (auto _ : state) {
-        all.push_back(oneListing());
-        state.SetIterationTime(all.back().holdMs / 1000.0);
+        const Figures one = oneListing();
+        if (!one.done) {
+            // No medians of only those that came in time.
+            all.clear();
+            state.SkipWithError(notDone);
+            break;
+        }
+        all.push_back(one);
+        state.SetIterationTime(one.holdMs / 1000.0);
     }
+    if (all.empty())
+        return;
     const auto median = [&](double Figures::*field) {
         std::vector<double> v;
         for (const Figures& f : all)
@@ -146,5 +192,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return listingGivenUp ? 1 : 0;
 }
